When libgcrypt loads but cannot be used for hashing, the error says too little to act on. It does not say which copy of the library the dynamic loader picked or what version it is. A refusal to open a SHA-256 handle also drops the library's own reason. On a machine with several copies installed, or one running in FIPS mode, the user has to guess. Errors raised after the library has loaded should keep their present wording and add the file, the version and FIPS mode where known, plus libgcrypt's reason when it refuses SHA-256.

The class hands its callers one string to explain why hashing is unavailable, and the export and import of a whole card depend on it. That string is probably all a user sees, so it has to carry enough to find the faulty installation. At present it carries the library name from kLibrary and a short fixed phrase.

Three failures can happen after dlopen has succeeded. A lookup can miss a function, in which case the error names the first missing one. gcry_check_version can return null, which gives "could not be started". Finally, gcry_md_open can return a nonzero code in the constructor, which gives "cannot hash with SHA-256".

The causes are visible in those places. The constructor compares the result of gcry_md_open with 0 directly inside the condition, so the code is gone by the time error_ is built. Likewise, load compares the result of gcry_check_version with nullptr and throws the string away, although on success that string is the version. The path of the loaded file is never asked for at all.

For the refusal, I keep the code in a local and pass it to gcry_strerror. That function has to come from the same loaded library, so it joins the X-macro list and gets its typed pointer and its dlsym lookup like the others. The consequence is that a library without gcry_strerror is now rejected at load. I accept that, because gcry_strerror is a basic part of the public interface declared in gcrypt.h, and an optional pointer would need its own handling outside the list.

For the path, I ask the loader through dlinfo with RTLD_DI_LINKMAP, using the handle that dlopen returned. The alternative is dladdr on one of the function pointers, but that needs a pointer that was found, and a missing function is one of the cases I want to describe. The handle is always there at that point. The link_map type needs link.h, which is the one new include. If dlinfo fails or gives no name, loadedPath returns an empty string and the error simply leaves the path out.

The path, the version and the FIPS flag belong to the library, not to one hash, and the constructor needs them long after load has returned. I therefore store them in Libgcrypt, beside the pointers. The header only forward-declares that struct, so its new members need no change elsewhere, and library_ already gives the constructor access to them.

FIPS mode deserves a mention because it is a setting of the machine that can make libgcrypt refuse operations it otherwise allows. GCRYCTL_FIPS_MODE_P is a query through gcry_control, which is already loaded, and any nonzero result means the mode is on. I ask after GCRYCTL_INITIALIZATION_FINISHED, when the library is fully started. The answer only goes into error texts: it does not turn a working library into a failed one.

One helper, details, builds the parenthesised ending for all three errors. It takes whichever facts are known, in the order version, FIPS mode, path, and separates them with commas. When nothing is known it returns an empty string, so no empty pair of parentheses can appear. I append this ending instead of rewriting the messages, so the present sentence still opens each error and anything that looks for that wording keeps finding it.

Take a machine where gcry_md_open returns the code for an unsupported digest, which gcry_strerror renders as "Invalid digest algorithm". Suppose the version is 1.10.3, FIPS mode is on and the file is /usr/lib/libgcrypt.so.20. Today the error is the library name followed by "cannot hash with SHA-256", and nothing else. With the change, the same sentence continues with ": Invalid digest algorithm (version 1.10.3, FIPS mode, /usr/lib/libgcrypt.so.20)". With FIPS mode off, the middle item drops out and the version and the path remain.

The second example is a copy at /opt/old/libgcrypt.so.20 whose gcry_check_version returns null. Today the error ends at "could not be started". Under the new lines it ends "could not be started (/opt/old/libgcrypt.so.20)". No version is shown, because the field is filled only after the null check, and no FIPS mode is shown, because that query has not run yet. A missing function gets the same ending with the path alone, for the same reason. The path is read right after the lookups and before the early return, so it is in place for both errors.

The order of calls into the library matters and stays safe. gcry_check_version is still the first call made, and the two existing gcry_control calls follow in their present order. The version is copied into a std::string, so the struct does not depend on the lifetime of the returned pointer. dlinfo is a question to the loader and not to libgcrypt, so asking it before the library starts does no harm. When dlopen itself returns null there is no copy to describe, and the new code is not reached.

A test should first confirm that an ordinary Sha256 is still valid, has an empty error and gives the known digest of a short input such as "abc", because the success path now runs one more lookup and one more query. The failure texts are harder to reach, since they need a stand-in library under the same name placed ahead on the loader's search path. With a stub whose gcry_md_open returns a nonzero code, the test should pin the old sentence at the start, the reason after the colon, and the version and path in the parentheses. A second stub lacking one function should show the path and no version.

@@ -3,11 +3,14 @@
  * table is filled once per process, when the first Sha256 is made, and shared by every later one;
  * a load failure is kept too and handed to each later Sha256 as its error. Each Sha256 owns one
  * SHA-256 handle from gcry_md_open, fed by add and read and reset by finish.
+ * An error met after the library was loaded ends with what is known of the copy in use: its version,
+ * whether it runs in FIPS mode, and its file.
  */
 #include "sha256.h"
 
 #include <dlfcn.h>
 #include <gcrypt.h>
+#include <link.h>
 
 namespace quillfen {
 
@@ -19,7 +22,8 @@
     X(gcry_md_write)                    \
     X(gcry_md_read)                     \
     X(gcry_md_reset)                    \
-    X(gcry_md_close)
+    X(gcry_md_close)                    \
+    X(gcry_strerror)
 
 struct Libgcrypt {
 // A declarator cannot be put in parentheses.
@@ -29,6 +33,11 @@
     // are type-checked.
     QUILLFEN_LIBGCRYPT_FUNCTIONS(QUILLFEN_LIBGCRYPT_POINTER)
 #undef QUILLFEN_LIBGCRYPT_POINTER
+
+    // What load learns about the copy in use; these serve error texts only.
+    std::string path;     // the file the dynamic loader picked, empty when it does not say
+    std::string version;  // as the library reports it, empty until it has started
+    bool fips = false;    // whether the library runs in FIPS mode, asked once it has started
 };
 
 namespace {
@@ -39,6 +48,42 @@
     Libgcrypt functions;
     std::string error;  // empty once every function was found and the library started
 };
+
+// The file behind a handle from dlopen, or an empty string when the loader does not say.
+std::string loadedPath(void* library) {
+    // The handle is enough for this, so the path is known even when a function is missing.
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return {};
+    }
+    if (map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The end of an error text, such as " (version 1.10.3, FIPS mode, /usr/lib/libgcrypt.so.20)".
+// Whatever is not known is left out; with nothing known the text is empty.
+std::string details(const Libgcrypt& functions) {
+    std::string text;
+    const auto append = [&text](const std::string& detail) {
+        text += text.empty() ? " (" : ", ";
+        text += detail;
+    };
+    if (!functions.version.empty()) {
+        append("version " + functions.version);
+    }
+    if (functions.fips) {
+        append("FIPS mode");
+    }
+    if (!functions.path.empty()) {
+        append(functions.path);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 Loaded load() {
     Loaded loaded;
@@ -60,16 +105,22 @@
     // missing function.
     QUILLFEN_LIBGCRYPT_FUNCTIONS(QUILLFEN_LIBGCRYPT_FIND)
 #undef QUILLFEN_LIBGCRYPT_FIND
+    loaded.functions.path = loadedPath(library);
     if (!loaded.error.empty()) {
+        loaded.error += details(loaded.functions);
         return loaded;
     }
     // The library must be started before any other call; hashing needs no secure memory.
-    if (loaded.functions.gcry_check_version(nullptr) == nullptr) {
-        loaded.error = std::string(kLibrary) + " could not be started";
+    const char* version = loaded.functions.gcry_check_version(nullptr);
+    if (version == nullptr) {
+        loaded.error = std::string(kLibrary) + " could not be started" + details(loaded.functions);
         return loaded;
     }
+    loaded.functions.version = version;
     loaded.functions.gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     loaded.functions.gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // This query answers with its result code: anything but 0 means that FIPS mode is on.
+    loaded.functions.fips = loaded.functions.gcry_control(GCRYCTL_FIPS_MODE_P, 0) != 0;
     return loaded;
 }
 
@@ -93,8 +144,10 @@
     }
     gcry_md_hd_t handle = nullptr;
     // On failure handle_ stays null, so valid() is false; add and finish assume a valid object.
-    if (library_->gcry_md_open(&handle, GCRY_MD_SHA256, 0) != 0) {
-        error_ = std::string(kLibrary) + " cannot hash with SHA-256";
+    const gcry_error_t refusal = library_->gcry_md_open(&handle, GCRY_MD_SHA256, 0);
+    if (refusal != 0) {
+        error_ = std::string(kLibrary) + " cannot hash with SHA-256: " +
+                 library_->gcry_strerror(refusal) + details(*library_);
         return;
     }
     handle_ = handle;
